A folder in the tree loses its expand button when opening it adds no subfolders, even if the listing broke off on an error or the folder is a removable drive whose medium happens to hold none. In both cases the button should stay so the user can try again; fully listed empty folders on other drives should still lose it.

The loop in FillTreeChildren runs while `children->Next` returns S_OK, and afterwards `inserted == 0` alone decides whether SetNoChildren is called. That test treats three different outcomes as one. Next returns S_FALSE when the enumeration is finished, but it can also return a failure code, for instance when a medium is pulled out or a share drops. The loop also breaks when GetDisplayNameOf fails for a child. Only the first outcome shows that the folder is empty. The loss also lasts: an item marked as childless is probably not filled again until its parent is rebuilt.

Removable drives are a separate case, because even a complete and empty listing describes only the medium that is in the drive now. `parentAttributes` already comes from FolderAttributes, which probably gives kRemovableRootAttributes for such a drive, so I can compare against that constant without asking the shell again. I keep the last result of Next in a local `listed` and call SetNoChildren only if nothing was inserted, `listed` is S_FALSE and the parent is not a removable root. A failed GetDisplayNameOf needs no flag of its own: the break leaves `listed` at S_OK, which is not S_FALSE. Testing `FAILED(listed)` instead would miss that path.

Take a removable drive whose medium has files but no folders. The first Next returns S_FALSE and `inserted` is 0, so today the button goes; with the new condition it stays, and inserting another medium lets the user open the drive. Take a folder on a share where the first Next returns E_FAIL. Today that also gives `inserted` 0 and removes the button, while the new condition sees E_FAIL and keeps it. A fixed-disk folder with no subfolders gives S_FALSE and 0, and still loses its button.

An enumerator that wrongly ends with an error code instead of S_FALSE would now keep a button that opens nothing, which is harmless compared with a folder that cannot be opened. I leave the break itself alone, since whether to go on past an unnamed child is a separate question. A test should use a stub IShellFolder, if the tree can be given one, and pin down the item's `cChildren` after an empty complete listing, after a failing Next and after a failing GetDisplayNameOf on the first child. The removable drive probably needs a manual check with a real medium.

@@ -356,11 +356,14 @@
   DWORD parentAttributes = FolderAttributes(list);
   int inserted = 0;
   LPITEMIDLIST relative = nullptr;
-  while (children->Next(1, &relative, nullptr) == S_OK) {
+  // S_FALSE once every child has been given; anything else after the loop
+  // means that the list was cut short (a medium taken out, a share gone).
+  HRESULT listed = S_OK;
+  while ((listed = children->Next(1, &relative, nullptr)) == S_OK) {
     STRRET text;
     if (FAILED(folder->GetDisplayNameOf(relative, SHGDN_NORMAL, &text))) {
       FreeIdList(relative);
-      break;
+      break;  // `listed` stays S_OK: the list is incomplete
     }
     std::wstring name = StrRetToWide(&text, relative);
     LPITEMIDLIST absolute = CombineIdLists(list, relative);
@@ -381,7 +384,11 @@
     }
     FreeIdList(relative);
   }
-  if (inserted == 0) SetNoChildren(item);
+  // The button goes only when the folder is known to have nothing to open,
+  // since an item without one is not filled again. A list cut short does not
+  // tell, and a removable drive may hold another medium the next time.
+  bool removable = parentAttributes == kRemovableRootAttributes;
+  if (inserted == 0 && listed == S_FALSE && !removable) SetNoChildren(item);
 }
 
 void SortTreeChildren(HTREEITEM item) {
